Many link and clipboard checks look at only part of the decision they receive. A link that should open a file is often judged by its resulting path alone, and most saved clipboard texts by their bytes alone. A decision that names the right file but says to do nothing, or to jump to an unwanted anchor, would pass. Where a file should open, the tests should pin the action, the file and the anchor or its absence; where text is saved, the action, destination and bytes. Please also cover absolute links with anchors, anchors under Windows path rules, and double-byte clipboard paths.

A followed link comes back as a TLinkAction with four parts that matter together: Kind, Target, HasAnchor and Anchor. The window acts on Kind first, and Target means something only once Kind says Open or Shell. The present checks often read just one of these parts, so they confirm that a path was computed without confirming that it would be opened.

The relative-link test shows this clearly. Its first case, "../index.html", checks Kind, Target and the missing anchor. The next two, "./c.html" and "/abs/x.txt", check Target alone, and so do the three folder links "sub/", "both/" and "../". The rule that index.html comes before index.htm is therefore pinned only as a string, not as something the reader does.

Take "../" followed from "/A/B/". The present line compares Target with "/A/index.html" and stops there. Suppose ResolveLinkAction filled in that Target but left Kind at its default, None. The link would be dead for the user, yet the test would pass. With the whole decision checked, the same input must give Kind Open, Target "/A/index.html", HasAnchor false and an empty Anchor, so the comparison of Kind would fail.

The anchor test has a similar hole. "c.html#part2" is checked in full, but "../d.html#x#y" checks only Target and Anchor, and "c.html#" checks only HasAnchor and the empty Anchor. For "../d.html#x#y" a result with Anchor "x#y" but HasAnchor false would pass today, although the header comment ties showing an anchor to that flag. For "c.html#" nothing says which file opens.

Two remedies suggest themselves. I could add the missing EXPECT_EQ lines after each call, but that means four comparisons per link, and the next person to add a case can easily leave one out again. The other is one helper that resolves the link and compares all four members. I prefer the helper: each case becomes a short statement of what should open, and an incomplete check is harder to write by accident.

The helper, ExpectOpens, takes the link, the document folder, the file predicate, the expected file, and optionally an anchor and a path style. The anchor is a plain const char* in which nullptr means that no anchor is wanted and "" means an empty one. That distinction is needed because "c.html#" must report HasAnchor true with an empty Anchor, while "c.html" must report HasAnchor false. A string that is merely empty could not tell the two apart.

A shared helper has one known cost: a failure is reported at the helper's own line rather than at the case. SCOPED_TRACE solves that by adding the link to the message. Within each test the links passed to the helper differ, so the link identifies the case. Links are CP932 strings, and one of them holds 表, so the trace goes through test::U to be readable. The comparisons themselves stay on the raw bytes, so no check becomes looser through a conversion.

The clipboard test has the same weakness with a different type. The first saved text is checked for Kind, Path and FileText, but the multi-line text and the one with characters outside Shift_JIS are checked for FileText alone. For the text that begins with 一行目, a decision carrying the right bytes but an empty Path would pass now. A second helper, ExpectSavesText, requires SaveText, "/exe/clipbord.txt" and the exact bytes each time.

The case with "café 𠮷" needs some care. It runs inside a block that owns a temporary program folder, and I keep that block because those characters depend on the user-area table. The existing check also reads the saved bytes back through BytesToSjis. I name the expected bytes once, compare the decision's FileText with them in the helper, and convert the same bytes back. Since the helper demands equality, the round trip still covers what the decision would write.

With the helpers in place, a few missing inputs are cheap to state. "../B/c.html" from "/A/B/" leaves the folder and comes back, so it must open "/A/B/c.html". "/A/B/both/" is an absolute folder link, and it must pick index.html just as the relative "both/" does. "/A/d.html#top" combines an absolute path with an anchor. A plain "c.html" sits beside the anchored forms, so that a flag set without any "#" would be noticed.

The Windows test uses no anchor at present, and all three of its opening cases compare Target only. I add "../index.html#part2" from "C:\\doc\\a\\", which must open "C:\\doc\\index.html" and then "part2". I also add a link to index.htm#x inside the folder 表. The second byte of 表 in CP932 is 0x5C, the same value as a backslash, so this case crosses the double-byte rule with the anchor split.

The test on real files writes A/B/page.html, but none of its link checks opens it: the two opening links both lead to A/index.html. Following "page.html#x" from A/B/ gives that file a purpose and checks the anchor path against FileExists rather than a staged set. The negative checks that follow there, "#x" and "../B", keep requiring TKind::None, so the difference between a bare anchor and an anchored file is now pinned on disk as well.

On the clipboard side I add two inputs. A path whose file name is 表.txt must be recognised as an existing file and returned byte for byte as Path, which checks the open branch with a double-byte name. "/home/u/other.txt" looks like a path but is not in the staged set, so it must be saved as text ending in CR LF. Together with the existing "/home/u/book.txt\n" case, that pins both reasons why something resembling a path is still text.

I stay away from anything the interface does not promise. Checks that expect None continue to compare Kind alone, because nothing states what Target holds when a link is ignored. Likewise the open branch of the clipboard does not look at FileText, which is documented only as what gets written when saving. The program itself does not change, and the added expectations follow from the header comments and from the neighbouring cases, so I expect them to hold as the code stands.

@@ -21,6 +21,27 @@
 
 using TKind = TLinkAction::TKind;
 
+// Following the link opens this file and then this anchor (nullptr: none).
+void ExpectOpens(std::string_view link, std::string_view dir, const TFileExists& fs,
+                 std::string_view file, const char* anchor = nullptr,
+                 const PathStyle& style = kNativePathStyle) {
+  SCOPED_TRACE("link " + test::U(link));
+  const TLinkAction a = ResolveLinkAction(link, dir, fs, style);
+  EXPECT_EQ(a.Kind, TKind::Open);
+  EXPECT_EQ(a.Target, file);
+  EXPECT_EQ(a.HasAnchor, anchor != nullptr);
+  EXPECT_EQ(a.Anchor, anchor != nullptr ? anchor : "");
+}
+
+// This clipboard text is saved in the program folder as these bytes.
+void ExpectSavesText(std::string_view text, const TFileExists& fs, std::string_view bytes) {
+  SCOPED_TRACE("clipboard text " + test::U(text));
+  const TClipboardAction a = DecideClipboard(true, text, "/exe/", fs);
+  EXPECT_EQ(a.Kind, TClipboardAction::TKind::SaveText);
+  EXPECT_EQ(a.Path, "/exe/clipbord.txt");
+  EXPECT_EQ(a.FileText, bytes);
+}
+
 }  // namespace
 
 TEST(Links, ShellTargetsGoToTheDesktopUnchanged) {
@@ -42,19 +63,18 @@
   // A document in /A/B/ linking to ../index.html opens A's index.html.
   const auto fs = Files({"/A/index.html", "/A/B/c.html", "/A/B/sub/index.htm",
                          "/A/B/both/index.html", "/A/B/both/index.htm", "/abs/x.txt"});
-  TLinkAction a = ResolveLinkAction("../index.html", "/A/B/", fs);
-  EXPECT_EQ(a.Kind, TKind::Open);
-  EXPECT_EQ(a.Target, "/A/index.html");
-  EXPECT_FALSE(a.HasAnchor);
-  a = ResolveLinkAction("./c.html", "/A/B/", fs);
-  EXPECT_EQ(a.Target, "/A/B/c.html");
-  a = ResolveLinkAction("/abs/x.txt", "/A/B/", fs);
-  EXPECT_EQ(a.Target, "/abs/x.txt");
+  ExpectOpens("../index.html", "/A/B/", fs, "/A/index.html");
+  ExpectOpens("./c.html", "/A/B/", fs, "/A/B/c.html");
+  ExpectOpens("/abs/x.txt", "/A/B/", fs, "/abs/x.txt");
+  // Out of the folder and back into it.
+  ExpectOpens("../B/c.html", "/A/B/", fs, "/A/B/c.html");
 
   // Folder links: index.html first, else index.htm, else nothing.
-  EXPECT_EQ(ResolveLinkAction("sub/", "/A/B/", fs).Target, "/A/B/sub/index.htm");
-  EXPECT_EQ(ResolveLinkAction("both/", "/A/B/", fs).Target, "/A/B/both/index.html");
-  EXPECT_EQ(ResolveLinkAction("../", "/A/B/", fs).Target, "/A/index.html");
+  ExpectOpens("sub/", "/A/B/", fs, "/A/B/sub/index.htm");
+  ExpectOpens("both/", "/A/B/", fs, "/A/B/both/index.html");
+  ExpectOpens("../", "/A/B/", fs, "/A/index.html");
+  // An absolute folder link follows the same rule.
+  ExpectOpens("/A/B/both/", "/A/B/", fs, "/A/B/both/index.html");
   EXPECT_EQ(ResolveLinkAction("empty/", "/A/B/", fs).Kind, TKind::None);
   // Without the slash a folder is not a file.
   EXPECT_EQ(ResolveLinkAction("sub", "/A/B/", fs).Kind, TKind::None);
@@ -65,17 +85,13 @@
 
 TEST(Links, AnchorsOpenTheFileThenTheAnchorAndABareAnchorDoesNothing) {
   const auto fs = Files({"/A/B/c.html", "/A/d.html"});
-  TLinkAction a = ResolveLinkAction("c.html#part2", "/A/B/", fs);
-  EXPECT_EQ(a.Kind, TKind::Open);
-  EXPECT_EQ(a.Target, "/A/B/c.html");
-  EXPECT_TRUE(a.HasAnchor);
-  EXPECT_EQ(a.Anchor, "part2");
-  a = ResolveLinkAction("../d.html#x#y", "/A/B/", fs);
-  EXPECT_EQ(a.Target, "/A/d.html");
-  EXPECT_EQ(a.Anchor, "x#y");  // the first "#" splits
-  a = ResolveLinkAction("c.html#", "/A/B/", fs);
-  EXPECT_TRUE(a.HasAnchor);
-  EXPECT_EQ(a.Anchor, "");
+  ExpectOpens("c.html#part2", "/A/B/", fs, "/A/B/c.html", "part2");
+  ExpectOpens("/A/d.html#top", "/A/B/", fs, "/A/d.html", "top");
+  // The first "#" splits.
+  ExpectOpens("../d.html#x#y", "/A/B/", fs, "/A/d.html", "x#y");
+  // An empty anchor is still an anchor; without "#" there is none.
+  ExpectOpens("c.html#", "/A/B/", fs, "/A/B/c.html", "");
+  ExpectOpens("c.html", "/A/B/", fs, "/A/B/c.html");
   // "#anchor" alone leaves only the folder, which is no file.
   EXPECT_EQ(ResolveLinkAction("#part2", "/A/B/", fs).Kind, TKind::None);
   EXPECT_EQ(ResolveLinkAction("missing.html#part2", "/A/B/", fs).Kind, TKind::None);
@@ -86,14 +102,18 @@
 TEST(Links, WindowsRulesTurnSlashesIntoBackslashes) {
   const auto fs = Files({"C:\\doc\\index.html", "C:\\doc\\b\\" + S("表") + "\\index.htm",
                          "D:\\x.txt"});
-  TLinkAction a = ResolveLinkAction("../index.html", "C:\\doc\\a\\", fs, kWindowsPathStyle);
-  EXPECT_EQ(a.Target, "C:\\doc\\index.html");
-  a = ResolveLinkAction("D:/x.txt", "C:\\doc\\", fs, kWindowsPathStyle);
-  EXPECT_EQ(a.Target, "D:\\x.txt");
+  ExpectOpens("../index.html", "C:\\doc\\a\\", fs, "C:\\doc\\index.html", nullptr,
+              kWindowsPathStyle);
+  ExpectOpens("D:/x.txt", "C:\\doc\\", fs, "D:\\x.txt", nullptr, kWindowsPathStyle);
+  // The anchor is split off under these rules too.
+  ExpectOpens("../index.html#part2", "C:\\doc\\a\\", fs, "C:\\doc\\index.html", "part2",
+              kWindowsPathStyle);
+  ExpectOpens("b/" + S("表") + "/index.htm#x", "C:\\doc\\", fs,
+              "C:\\doc\\b\\" + S("表") + "\\index.htm", "x", kWindowsPathStyle);
   // A folder whose name ends in the trail byte 0x5C (表) is not "a path
   // ending in a separator" until the real separator follows.
-  a = ResolveLinkAction("b/" + S("表") + "/", "C:\\doc\\", fs, kWindowsPathStyle);
-  EXPECT_EQ(a.Target, "C:\\doc\\b\\" + S("表") + "\\index.htm");
+  ExpectOpens("b/" + S("表") + "/", "C:\\doc\\", fs,
+              "C:\\doc\\b\\" + S("表") + "\\index.htm", nullptr, kWindowsPathStyle);
   EXPECT_EQ(ResolveLinkAction("b/" + S("表"), "C:\\doc\\", fs, kWindowsPathStyle).Kind,
             TKind::None);
 }
@@ -105,33 +125,36 @@
   ASSERT_TRUE(WriteFileAtomic(dir + "A/index.html", "<html></html>"));
   ASSERT_TRUE(WriteFileAtomic(dir + "A/B/page.html", "<html></html>"));
   const TFileExists exists = [](std::string_view p) { return FileExists(p); };
-  EXPECT_EQ(ResolveLinkAction("../index.html", dir + "A/B/", exists).Target, dir + "A/index.html");
-  EXPECT_EQ(ResolveLinkAction("../", dir + "A/B/", exists).Target, dir + "A/index.html");
+  ExpectOpens("../index.html", dir + "A/B/", exists, dir + "A/index.html");
+  ExpectOpens("../", dir + "A/B/", exists, dir + "A/index.html");
+  ExpectOpens("page.html#x", dir + "A/B/", exists, dir + "A/B/page.html", "x");
   // The folder itself exists but is not a file.
   EXPECT_EQ(ResolveLinkAction("#x", dir + "A/B/", exists).Kind, TKind::None);
   EXPECT_EQ(ResolveLinkAction("../B", dir + "A/B/", exists).Kind, TKind::None);
 }
 
 TEST(Clipboard, AnExistingPathOpensThatFileOtherTextIsSaved) {
-  const auto fs = Files({"/home/u/book.txt"});
-  TClipboardAction a = DecideClipboard(true, "/home/u/book.txt", "/exe/", fs);
-  EXPECT_EQ(a.Kind, TClipboardAction::TKind::OpenFile);
-  EXPECT_EQ(a.Path, "/home/u/book.txt");
+  const auto fs = Files({S("/home/u/book.txt"), S("/home/u/表.txt")});
+  for (const std::string& path : {S("/home/u/book.txt"), S("/home/u/表.txt")}) {
+    SCOPED_TRACE("clipboard path " + test::U(path));
+    const TClipboardAction a = DecideClipboard(true, path, "/exe/", fs);
+    EXPECT_EQ(a.Kind, TClipboardAction::TKind::OpenFile);
+    EXPECT_EQ(a.Path, path);
+  }
 
   // Anything more than the path is text, saved with CR LF line ends.
-  a = DecideClipboard(true, "/home/u/book.txt\n", "/exe/", fs);
-  EXPECT_EQ(a.Kind, TClipboardAction::TKind::SaveText);
-  EXPECT_EQ(a.Path, "/exe/clipbord.txt");
-  EXPECT_EQ(a.FileText, "/home/u/book.txt\r\n");
-  a = DecideClipboard(true, S("一行目\n二行目\r\n\r\n四行目\r五"), "/exe/", fs);
-  EXPECT_EQ(a.FileText, S("一行目\r\n二行目\r\n\r\n四行目\r\n五\r\n"));
+  ExpectSavesText("/home/u/book.txt\n", fs, "/home/u/book.txt\r\n");
+  // So is a path that names no file.
+  ExpectSavesText("/home/u/other.txt", fs, "/home/u/other.txt\r\n");
+  ExpectSavesText(S("一行目\n二行目\r\n\r\n四行目\r五"), fs,
+                  S("一行目\r\n二行目\r\n\r\n四行目\r\n五\r\n"));
   // Characters Shift_JIS lacks are kept as UTF-8, which reads back as the
   // same characters.
   {
     const test::TTempFolder home("rpv_clip_", test::TTempFolder::SetsHome);
-    a = DecideClipboard(true, S("café 𠮷"), "/exe/", fs);
-    EXPECT_EQ(a.FileText, "\xEF\xBB\xBF" "café 𠮷\r\n");
-    EXPECT_EQ(BytesToSjis(a.FileText), S("café 𠮷\r\n"));
+    const std::string saved = "\xEF\xBB\xBF" "café 𠮷\r\n";
+    ExpectSavesText(S("café 𠮷"), fs, saved);
+    EXPECT_EQ(BytesToSjis(saved), S("café 𠮷\r\n"));
   }
 
   EXPECT_EQ(DecideClipboard(false, "", "/exe/", fs).Kind, TClipboardAction::TKind::None);
